In the SSE2 build, the w7 row kernels for packed RGB to YUV, RGBA to YUVA, RGB to YUV planes, YUV to RGB and YUV planes to RGB drop from 16-pixel blocks straight to single pixels. Up to 15 pixels of every line are therefore converted one at a time, and a line narrower than 16 pixels gets no vector work. Please let these five kernels use smaller vector steps on the remainder, leaving at most 7 single pixels, or at most 3 for RGBA to YUVA. Output bytes must stay identical, and nothing outside the row may be read or written.

The five row functions I am concerned with all hand their line to `BlockRow` with the `W7` tier, whose `kBlock` is 16. The file's opening comment describes the result: 16 pixels a step, then single pixels in the same arithmetic. The remainder of a line is thus `count` modulo 16, and it can be as long as 15 pixels. The driver calls a row kernel once per line with the image width, so this cost recurs on every line of the picture.

The effect is largest on narrow images. With `n` equal to 15, no 16-pixel block fits, so all 15 pixels go through `narrow444::ToYuvM` or its counterpart in the other kernels. The tier is then a vector tier in name only. The same file already treats the 4-byte inverse better: its comment says that member takes 8 pixels a step, then 4, then single pixels. The forward direction of the same pixel format has no such ladder, and neither do the 3-byte and mixed plane members.

I want a row function local to this tier, `SteppedRow`, that runs the 16-pixel blocks, then one step of 8 if at least 8 pixels are left, then optionally one step of 4, and finishes with `ConvertPixels`. The shared `Blocks` template already takes the block size as a parameter and returns where it stopped, so the steps chain naturally: each call starts at the previous `x` and gets a bound of `count` rounded down to its own step. After the 16-pixel blocks, `x` is a multiple of 16 and fewer than 16 pixels remain, so the 8-pixel call runs at most once. By the same argument, the 4-pixel call runs at most once too.

The step of 4 needs care, because it is only valid for 4-byte pixels. Four of those fill exactly one 16-byte register, whereas the loads for packed 3-byte pixels and for planes read at least 8 pixels even when asked for fewer. Running them with a block of 4 would read past the end of the row. I therefore make the smallest step a template argument, `kLast`, and put the 4-pixel call under `if constexpr`, so that it is not even instantiated for the other layouts. `RgbaToYuvaRow` passes 4 and the other four functions pass 8.

There are other ways to shorten the remainder. Setting `W7::kBlock` to 8 would do it in one line, but it would halve the main step for every kernel that takes its block size from the tier. Running a final 16-pixel block that ends at `count` and overlaps the previous one would remove single pixels on wide lines, but it does nothing below 16 pixels. It would also read converted samples as source when a packed image is converted in place. Changing `BlockRow` itself would affect whoever else uses it, probably the a6 tier, and that goes beyond what is needed here.

The bytes must not change. Each function already pairs a vector form with a scalar form, for example `VectorToYuvM` with `narrow444::ToYuvM`, and that pairing is only sound because the two agree for every pixel. Moving a pixel from the scalar tail into a vector step therefore leaves its value alone. The inverse factors also stay where they are: `kHalfA6` for packed YUV to RGB and `kHalfW7` for planes to packed RGB. `Packed4MaskedStore` is still the store for the 4-byte member, so byte 3 of each destination pixel is kept in the shorter steps as well.

Two widths show the difference. For `RgbToYuvRow` with `n` equal to 15, the present code converts 15 single pixels. The new code finds nothing to do at 16, converts pixels 0 to 7 in one step because `15 & ~7` is 8, and leaves pixels 8 to 14 as 7 single pixels. For `RgbaToYuvaRow` with `n` equal to 31, the present code does one block and then 15 single pixels. The new code stops at 16, then 24, then 28, and only 3 single pixels remain.

The two planes to planes members do not go through `BlockRow`, because they first bring each destination plane to an alignment boundary. I leave them as they are, and the comment should say so, since the general description at the top will now mention a step of 8. That description also has to name the extra step of 4 in the 4-byte forward member. The portable build already runs pixel by pixel in the same arithmetic, so it needs no counterpart.

A test should compare each of the five kernels with the per-pixel conversion for all widths from 0 to at least 47, so that every combination of steps occurs. It should surround the destination with guard bytes and check that they survive, which catches a step that writes too far. For RGBA to YUVA it should fill byte 3 of the destination with a known pattern and check that it is kept. Source rows that end exactly at the end of an allocation, run under an address checker, would pin down the reads.

@@ -1,6 +1,8 @@
 // Tier w7 of the 4:4:4 members: 128-bit vectors, 16 pixels a step with
-// unaligned loads and 8-byte stores, then single pixels in the same
-// arithmetic.
+// unaligned loads and 8-byte stores, then one step of 8 pixels if that
+// many are left, then single pixels in the same arithmetic.  The 4-byte
+// forward member puts one step of 4 pixels between the step of 8 and the
+// single pixels.
 //
 // Factor sets: M for packed RGB to packed YUV and for both members with
 // YUV planes out, L for the 4-byte forward member.  The packed YUV inverse
@@ -10,6 +12,7 @@
 // 8 pixels a step, then 4, then single pixels.  The planes to planes
 // members bring each destination plane to a boundary first: 16 bytes for
 // RGB to YUV, whose blocks then store aligned, 8 bytes for YUV to RGB.
+// They have no step of 8: single pixels follow their 16-pixel blocks.
 //
 // Without SSE2 the same arithmetic runs in plain code, pixel by pixel.
 #include "primitives/colour/tier_finish.h"
@@ -39,21 +42,40 @@
 
 using PackedStore = Packed3Store<&Store8>;
 
+// One row: 16 pixels a step while they fit, one step of 8 if 8 or more are
+// left, with kLast 4 also one step of 4 if 4 or more are left, then single
+// pixels through `Scalar`, the same arithmetic in plain code.
+//
+// kLast 4 is for 4-byte pixels on both sides only: four of them fill one
+// register, while the loads of the other layouts read at least 8 pixels
+// and would run past the end of the row.
+template <int kLast, class In, class Out, class Store, class Scalar, class Compute>
+void SteppedRow(typename In::Line in, typename Out::Line out, int32_t count, const Compute& compute) {
+    static_assert(kLast == 8 || kLast == 4, "the last vector step is 8 or 4 pixels");
+    constexpr int N = W7::kBlock;
+    int32_t x = Blocks<N, W7, In, Out, Store>(in, out, 0, count & ~(N - 1), compute);
+    x = Blocks<8, W7, In, Out, Store>(in, out, x, count & ~7, compute);
+    if constexpr (kLast == 4) {
+        x = Blocks<4, W7, In, Out, Store>(in, out, x, count & ~3, compute);
+    }
+    ConvertPixels<In, Out, Scalar>(in, out, x, count);
+}
+
 void RgbToYuvRow(const uint8_t* in, uint8_t* out, int32_t n) {
-    BlockRow<W7, Packed3In, Packed3Out, PackedStore, narrow444::ToYuvM>(in, out, n, VectorToYuvM{});
+    SteppedRow<8, Packed3In, Packed3Out, PackedStore, narrow444::ToYuvM>(in, out, n, VectorToYuvM{});
 }
 void RgbaToYuvaRow(const uint8_t* in, uint8_t* out, int32_t n) {
-    BlockRow<W7, Packed4In, Packed4Out, Packed4MaskedStore, narrow444::ToYuvL>(in, out, n, VectorToYuvL{});
+    SteppedRow<4, Packed4In, Packed4Out, Packed4MaskedStore, narrow444::ToYuvL>(in, out, n, VectorToYuvL{});
 }
 void RgbToYuvPlanesRow(const uint8_t* in, PlaneLines<uint8_t> out, int32_t n) {
-    BlockRow<W7, Packed3In, PlanesOut, PlanesStore, narrow444::ToYuvM>(in, out, n, VectorToYuvM{});
+    SteppedRow<8, Packed3In, PlanesOut, PlanesStore, narrow444::ToYuvM>(in, out, n, VectorToYuvM{});
 }
 void YuvToRgbRow(const uint8_t* in, uint8_t* out, int32_t n) {
-    BlockRow<W7, Packed3In, Packed3Out, PackedStore, narrow444::ToRgbHalf<kHalfA6>>(
+    SteppedRow<8, Packed3In, Packed3Out, PackedStore, narrow444::ToRgbHalf<kHalfA6>>(
         in, out, n, VectorToRgbHalf{Uniform(kHalfA6)});
 }
 void YuvPlanesToRgbRow(PlaneLines<const uint8_t> in, uint8_t* out, int32_t n) {
-    BlockRow<W7, PlanesIn, Packed3Out, PackedStore, narrow444::ToRgbHalf<kHalfW7>>(
+    SteppedRow<8, PlanesIn, Packed3Out, PackedStore, narrow444::ToRgbHalf<kHalfW7>>(
         in, out, n, VectorToRgbHalf{Uniform(kHalfW7)});
 }
 
